When the audio device disappears while the game runs, for example because a USB headset is unplugged, the game stays silent until it is restarted. The SDL output still reports the dead device as open and accepts samples for it. We want the loss noticed and the default device opened in its place, playing or paused as the lost one was asked to be. If that fails, the output should behave as it does without a device. A device lost within a second of being opened should be given up, not reopened repeatedly. Print a warning for each loss noticed.

The SDL output decides whether there is a device purely from `sdl_audio.device`. `sdl_device_open` returns true whenever that id is not 0, and `sdl_queued_bytes` asks SDL for the queue size under the same test. The id is set when `ai_audio_init` opens the device and goes back to 0 in `ai_audio_shutdown`, so nothing in these functions reacts to the hardware going away in between.

SDL does not invalidate the id when that happens. If a backend loses its hardware and cannot move to another output by itself, SDL marks the device as stopped, and the application still has to close it. From then on SDL takes queued samples and throws them away at roughly the normal pace. The streaming logic therefore sees a healthy device, and the player hears nothing. The one reliable sign is `SDL_GetAudioDeviceStatus` returning `SDL_AUDIO_STOPPED`. A device that is merely paused returns `SDL_AUDIO_PAUSED`, so the pauses that the streaming logic uses while it primes the queue cannot be mistaken for a loss.

I considered handling SDL's device-removed event instead. That event arrives in whichever code pumps events, which would need a new path into this output, and the `AiOutputOps` table has no entry for one. Polling the status fits the existing design, because the streaming logic reaches the device only through the table. I put the check in both `sdl_device_open` and `sdl_queued_bytes`, the two functions that report on the device. I expect each streaming call to go through at least one of them, but that still has to be checked in the streaming code. The check is cheap: one status query, and none at all when the id is 0.

Recovery closes the stopped device and opens the default one again. The set-up for this already sits in `ai_audio_init`, so I turn that body into `sdl_open_default_device` and let both start-up and recovery call it. That keeps one description of the wanted format. It also means a reopening prints the same success or failure message as start-up. `ai_audio_init` keeps loading the coefficients first and still returns true whatever the outcome. The helper is defined further down than its first use, so it needs a forward declaration inside the unnamed namespace.

The pause state needs care. SDL opens every device paused, and start-up then unpauses it unconditionally. For a replacement device, either fixed choice would be wrong. If the streaming logic believes the device is playing and the new one stays paused, the silence could last. If the logic is holding a paused device until enough bytes are queued, an unpaused replacement would start too early. So `sdl_device_pause` records the last requested state in `sdl_audio.paused`, and the opening helper applies it. `ai_audio_init` resets the flag to false first, because a shutdown may have happened while paused and a fresh start has to play as it does today.

A device that opens successfully but fails at once is the awkward case. Without a limit, each query could close and reopen it, and opening a device can block long enough to delay a frame. I record `SDL_GetTicks()` in `opened_at` after a successful opening, and I do not replace a device that is lost less than 1000 ms later. Devices that live longer can be replaced any number of times, which is at most about once a second. The cost is that a headset pulled out in the first second after opening is given up too, and I accept that for the simpler rule.

Take a device with id 2 that is playing and is lost 60000 ms after it was opened. Today `sdl_device_open` keeps returning true for id 2, and the samples go nowhere. With the check, the next query finds the stopped status, prints the warning, closes id 2 and opens the default device. The age of 60000 is above the limit and `paused` is false, so the new device starts unpaused and `sdl_queued_bytes` reads 0 from its fresh queue. The samples still queued on the old device are lost, which should look to the streaming logic like an ordinary dry queue.

If the same device is lost 300 ms after opening, it is closed and the id becomes 0. `sdl_device_open` then returns false and `sdl_queued_bytes` returns 0, exactly as when no device could be opened at start-up. A failed reopening ends in the same state, and I do not keep retrying from there. The age is an unsigned 32-bit difference, so a wrap of the tick counter is harmless: opened at 4294967000 and lost at 1000 gives 1296 ms.

Closing now happens in two situations, so `sdl_device_close` holds the close together with the reset of the id, and `ai_audio_shutdown` uses it. A second shutdown still skips the close. The conversion stream is independent of the device id, and recovery leaves it alone so that samples already inside it carry over to the replacement.

A test should pin down that an open device keeps its id through both queries, whether playing or paused. Shutting SDL's audio subsystem down beneath an open device is a convenient way to provoke a loss, because the old id then also reports as stopped. After that, `device_open` should return false and `queued_bytes` should return 0, since no reopening can succeed. Testing a successful replacement needs a way to make a driver drop its device, which the dummy driver probably does not offer.

@@ -15,11 +15,42 @@
 struct SdlAudio {
   SDL_AudioDeviceID device;
   SDL_AudioStream* stream;
+  bool paused;    // the pause state last asked for, passed on to a replacement device
+  u32 opened_at;  // SDL_GetTicks() when the device was opened
 };
 SdlAudio sdl_audio;
 
-bool sdl_device_open() { return sdl_audio.device != 0; }
-u32 sdl_queued_bytes() { return sdl_audio.device ? SDL_GetQueuedAudioSize(sdl_audio.device) : 0; }
+// A device lost sooner than this after it was opened is not replaced, so that one that opens but
+// fails at once is not reopened on every call.
+constexpr u32 kDeviceMinLifeMs = 1000;
+
+void sdl_open_default_device();
+
+void sdl_device_close() {
+  if (sdl_audio.device) SDL_CloseAudioDevice(sdl_audio.device);
+  // Makes a repeated close do nothing.
+  sdl_audio.device = 0;
+}
+
+// Replaces a device whose hardware went away. SDL marks it as stopped but keeps its id until it is
+// closed, and discards what is queued on it. If no replacement opens, the device is absent.
+void sdl_device_recover() {
+  if (!sdl_audio.device || SDL_GetAudioDeviceStatus(sdl_audio.device) != SDL_AUDIO_STOPPED) return;
+  const u32 age = SDL_GetTicks() - sdl_audio.opened_at;
+  std::fprintf(stderr, "[Audio Driver] Aviso: Dispositivo de audio perdido.\n");
+  sdl_device_close();
+  if (age >= kDeviceMinLifeMs) sdl_open_default_device();
+}
+
+bool sdl_device_open() {
+  sdl_device_recover();
+  return sdl_audio.device != 0;
+}
+
+u32 sdl_queued_bytes() {
+  sdl_device_recover();
+  return sdl_audio.device ? SDL_GetQueuedAudioSize(sdl_audio.device) : 0;
+}
 
 void sdl_stream_free() {
   if (sdl_audio.stream) SDL_FreeAudioStream(sdl_audio.stream);
@@ -51,7 +82,9 @@
 }
 
 void sdl_device_pause(bool paused) {
-  if (sdl_audio.device) SDL_PauseAudioDevice(sdl_audio.device, paused ? 1 : 0);
+  if (!sdl_audio.device) return;
+  sdl_audio.paused = paused;
+  SDL_PauseAudioDevice(sdl_audio.device, paused ? 1 : 0);
 }
 
 // Initialised by position, so the entries must keep the member order of AiOutputOps.
@@ -62,9 +95,11 @@
 
 const AiOutputOps* ai_sdl_output() { return &kSdlOps; }
 
-bool ai_audio_init(const char* coef_path) {
-  // Runs before the device is opened, so the coefficients load even when that fails.
-  ax_hle_init_coefficients(coef_path);
+namespace {
+
+// Opens the default device in the pause state last asked for and prints the outcome. On failure
+// the device is 0.
+void sdl_open_default_device() {
   SDL_AudioSpec want{};
   want.freq = static_cast<int>(kAiDeviceRate);
   want.format = AUDIO_S16MSB;
@@ -77,19 +112,28 @@
   sdl_audio.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
   if (sdl_audio.device == 0) {
     std::fprintf(stderr, "[Audio Driver] Aviso: Nao foi possivel abrir dispositivo de audio: %s\n", SDL_GetError());
-    return true;
+    return;
   }
+  sdl_audio.opened_at = SDL_GetTicks();
   // SDL opens devices paused.
-  SDL_PauseAudioDevice(sdl_audio.device, 0);
+  SDL_PauseAudioDevice(sdl_audio.device, sdl_audio.paused ? 1 : 0);
   std::printf("[Audio Driver] Dispositivo de som aberto com sucesso (%d Hz, Stereo, Big-Endian PCM).\n", have.freq);
   std::fflush(stdout);
+}
+
+}  // namespace
+
+bool ai_audio_init(const char* coef_path) {
+  // Runs before the device is opened, so the coefficients load even when that fails.
+  ax_hle_init_coefficients(coef_path);
+  // The last shutdown may have come while paused; a fresh start plays.
+  sdl_audio.paused = false;
+  sdl_open_default_device();
   return true;
 }
 
 void ai_audio_shutdown() {
   sdl_stream_free();
   ai_stream_forget();
-  if (sdl_audio.device) SDL_CloseAudioDevice(sdl_audio.device);
-  // Makes a repeated shutdown skip the close.
-  sdl_audio.device = 0;
+  sdl_device_close();
 }
